When the keyboard focuses one of the capsule's buttons, its focus ring is painted straight onto the button's own fill. Its readability then depends on the fill colour. focusRingInset is meant to keep a gap there, but round and island buttons ignore it.

While the ring shows, their fill should withdraw by that distance, without moving texts or symbols or changing button sizes or the clickable area. The minimised completion icon should keep its square within what the ring leaves, with hovered and pressed still distinct, and its ring should follow the disc that takes clicks. Without the ring, the buttons should look as they do now.

The shared style code already states the rule that these buttons miss. focusRingInset is 3.5 and is documented as the distance by which a control's own shape withdraws from its bounds while the ring lies around it, so that a gap keeps the ring readable on every fill. paintFocusRing draws just inside the bounds it receives, and it leaves the withdrawing to the control.

None of the three paintEvent functions does that. CapsuleRoundButton fills an ellipse over the whole rect(), IslandButton fills capsulePath(rect()), and both then call paintFocusRing with the same rect(). The ring therefore lies directly on the fill, with no gap. The capsule has several looks, and the island's primary look depends on the phase's colour, so the ring meets quite different fills. On some of them it probably stands out poorly.

MinimizedCompletionButton has a related problem. It has no fill, but its icon has a fixed side of 24, or 25.92 when hovered, whatever room there is. The widget's size policy is Expanding, so its size comes from the capsule. In a small widget the icon's square reaches into the strip that belongs to the ring.

That button also has a mismatch of shapes. Its clicks are tested by isInCircle, which uses the largest circle centred in the widget, while the ring runs along the full rect(). In a square widget the two agree. In a widget of 40 by 30, the ring would be a wide capsule around a disc of diameter 30, so it would enclose points that take no click.

I want one definition of the disc, so I add discBounds, which returns the square around that largest circle. isInCircle takes its centre and radius from it, and the round button and the completion button use it for painting as well. For a 27 by 27 button the radius remains 13.5, so a corner point 19.1 from the centre still misses.

shapeBounds then holds the rule itself. It returns the bounds unchanged when the button shows no ring, and otherwise moves each side inwards by focusRingInset. paintRingAlong paints the ring along the full bounds with a radius of half their height. Because both functions take a PlainButton, the three paintEvent functions share them, and only the completion button's still tests showsFocusRing() itself, to scale its icon.

The alternative would be to keep the fill as it is and grow the widget to make room for the ring. I reject that because sizeHint would then depend on focus, and the neighbouring buttons would shift whenever the Tab key is pressed. Permanently larger buttons would change the layout for everyone, including people who never use the keyboard. Withdrawing the fill stays inside the existing bounds, which is also what focus_ring.h describes.

For a round button with a symbol, the numbers are as follows. Its preferred size is 27 by 27. Focused by the keyboard, it fills a circle of diameter 27 under the present code, and the ring is painted over the outer part of that circle. Under the new code the circle runs from 3.5 to 23.5 and has a diameter of 20, while the ring keeps its place along the outer edge. Without the ring, the ellipse still covers the same 27 by 27 square.

The symbol in that button can stay at 14 by 14. Its diagonal is about 19.8, which just fits into a circle of diameter 20. paintSymbol aligns to whole device pixels and may move the square by a fraction, but symbols rarely fill the very corners of their grid, so I expect no visible overhang. The "+5" button is 28 wide, and its text keeps its position because the disc equals the widget's rectangle there.

For the island buttons I keep measuring the padding from the bounds rather than from the withdrawn shape. If the padding followed the shape, the content would have 7 units less room and the symbol would jump sideways on every change of focus. The capsule still extends past the content at both ends while the ring shows: by 9.5 for a primary button with its padding of 13, and by 7.5 for a secondary one with 11. At the usual height of 28, the fill is then 21 high, which leaves room for the 13-unit symbol.

The completion icon needs more care than a simple upper limit on its size. If I only clamped the final size, the normal and hovered icons could end up equally large, and the hover feedback would vanish. So phaseIconFit compares the available room with the largest form, 25.92, and gives one factor for all three states. The factor never exceeds 1, and it applies only while the ring shows.

In a widget of 30 by 30, the ring leaves 23. At present the normal icon is 24 wide and reaches half a unit into the ring's strip on each side, and the hovered one reaches further. With the factor of about 0.887, the sides become about 21.3 normally, 23 hovered and 20 pressed. In a widget of 36 by 36, the room is 29 and the icon keeps its present sizes. This limits the icon's square and not its corners against the circle. Fitting the whole diagonal would shrink the icon even where there is plenty of room, so I choose the milder rule, and the turned break icon still deserves a look at small sizes.

Clicking must not depend on focus. hitButton keeps testing the full disc, including the ring and the gap, because a press near the edge should not stop working after someone has used the Tab key. The half unit in the inset softens the edges of the withdrawn fill at a scale factor of 1. I accept that, because rounding only here would make these buttons differ from the shared distance.

A test should render a round button and an island button with and without keyboard focus, and check that a point between the ring and the withdrawn fill no longer has the fill colour while the ring shows. It should also check that sizeHint and the hit area are the same in both cases. For the completion button, a small square widget should show three different icon sizes under focus, and a wide one should show its ring around the centred disc. The comments about the ring and the clickable disc also need to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Paints the capsule's three kinds of button over PlainButton: round buttons with a symbol or a
  * short text, capsule-shaped island buttons with a label, and the minimised completion icon. Each
  * draws from its CapsuleButtonLook, or from the phase icon, according to the state PlainButton
- * reports, and draws the focus ring last so it lies on top. The completion button passes its mouse
- * events on after handling them, so that one press can both click it and drag the capsule.
+ * reports. While the focus ring shows, it lies along the button's bounds, and the fill or the icon
+ * keeps focusRingInset away from them, so that a gap keeps the ring readable; labels, symbols and
+ * the area that takes clicks stay as they are. The completion button passes its mouse events on
+ * after handling them, so that one press can both click it and drag the capsule.
  */
 #include "ui/capsule/capsule_controls.h"
 
@@ -30,14 +32,57 @@
 constexpr int islandButtonHeight = 28;
 constexpr double islandSymbolSize = 13;
 constexpr double islandSymbolSpacing = 5;
-
-// The disc is the largest circle centred in the widget: for a 27 by 27 button its radius is 13.5,
-// so a corner point 19.1 from the centre misses.
+constexpr double phaseIconSize = 24;
+constexpr double hoveredIconScale = 1.08;
+constexpr double pressedIconScale = 0.94;
+
+// The square of this side around the centre of `bounds`.
+QRectF centeredSquare(const QRectF& bounds, double side)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
+}
+
+// The square around the disc, the largest circle centred in the widget. A round button is painted,
+// ringed and clicked by this one circle.
+QRectF discBounds(const QWidget& widget)
+{
+    return centeredSquare(widget.rect(), std::min(widget.width(), widget.height()));
+}
+
+// For a 27 by 27 button the radius is 13.5, so a corner point 19.1 from the centre misses.
 bool isInCircle(const QWidget& widget, const QPoint& position)
 {
-    const QPointF offset = position - QRectF(widget.rect()).center();
-    const double radius = std::min(widget.width(), widget.height()) / 2.0;
+    const QRectF disc = discBounds(widget);
+    const QPointF offset = position - disc.center();
+    const double radius = disc.width() / 2;
     return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+}
+
+// What is left of `bounds` for the button's own shape: all of it, or, while the ring shows, what
+// lies inside the ring and its gap.
+QRectF shapeBounds(const PlainButton& button, const QRectF& bounds)
+{
+    if (!button.showsFocusRing()) {
+        return bounds;
+    }
+    return bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+}
+
+// The ring with round ends just inside `bounds`, if the button shows one.
+void paintRingAlong(QPainter& painter, const PlainButton& button, const QRectF& bounds)
+{
+    if (button.showsFocusRing()) {
+        paintFocusRing(painter, bounds, bounds.height() / 2, Theme::of(button));
+    }
+}
+
+// The factor that makes the largest phase icon, the hovered one of 25.92, fit into `room`; never
+// more than 1. It is the same for every state, so that the states still differ in a small widget.
+double phaseIconFit(double room)
+{
+    return std::clamp(room / (phaseIconSize * hoveredIconScale), 0.0, 1.0);
 }
 
 } // namespace
@@ -67,7 +112,8 @@
     return {side, side};
 }
 
-// Clicks count only within the disc, not in the widget's corners.
+// Clicks count only within the disc, not in the widget's corners. The ring and its gap belong to
+// the disc, so the keyboard focus takes nothing from the area.
 bool CapsuleRoundButton::hitButton(const QPoint& position) const
 {
     return isInCircle(*this, position);
@@ -80,20 +126,18 @@
     painter.setPen(Qt::NoPen);
     const auto& [fill, content] = m_look.in(state());
     painter.setBrush(fill);
-    painter.drawEllipse(rect());
+    const QRectF disc = discBounds(*this);
+    painter.drawEllipse(shapeBounds(*this, disc));
     if (m_symbol != Symbol::none) {
-        // The symbol is a 14 by 14 square centred in the button, whatever the button's size.
-        QRectF place(0, 0, symbolSize, symbolSize);
-        place.moveCenter(QRectF(rect()).center());
-        paintSymbol(painter, m_symbol, place, content);
+        // The symbol is a 14 by 14 square centred in the button, whatever the button's size. Its
+        // diagonal of 19.8 fits the circle of 20 that the ring leaves of a 27 by 27 button.
+        paintSymbol(painter, m_symbol, centeredSquare(disc, symbolSize), content);
     } else {
         painter.setFont(textFont(TextRole::smallCaption, QFont::DemiBold));
         painter.setPen(content);
-        drawTextOnBaseline(painter, rect(), Qt::AlignHCenter, m_shownText);
-    }
-    if (showsFocusRing()) {
-        paintFocusRing(painter, rect(), height() / 2.0, Theme::of(*this));
-    }
+        drawTextOnBaseline(painter, disc, Qt::AlignHCenter, m_shownText);
+    }
+    paintRingAlong(painter, *this, disc);
 }
 
 IslandButton::IslandButton(const QString& text, Symbol symbol, Rank rank, const CapsuleButtonLook& look,
@@ -133,10 +177,13 @@
     const auto& [fill, content] = m_look.in(state());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(capsulePath(rect()));
+    const QRectF bounds = rect();
+    painter.drawPath(capsulePath(shapeBounds(*this, bounds)));
     // The content is inset by the padding; a symbol takes its left end, centred vertically, and
-    // the label is centred in what remains.
-    QRectF place = QRectF(rect()).adjusted(padding(), 0, -padding(), 0);
+    // the label is centred in what remains. The padding counts from the bounds, not from the
+    // shape, so that nothing moves when the ring comes or goes; the fill then still reaches 9.5
+    // beyond the content of a primary button and 7.5 beyond that of a secondary one.
+    QRectF place = bounds.adjusted(padding(), 0, -padding(), 0);
     if (m_symbol != Symbol::none) {
         const QRectF symbol(place.left(), (height() - islandSymbolSize) / 2, islandSymbolSize,
                             islandSymbolSize);
@@ -146,9 +193,7 @@
     painter.setFont(labelFont());
     painter.setPen(content);
     drawTextOnBaseline(painter, place, Qt::AlignHCenter, text());
-    if (showsFocusRing()) {
-        paintFocusRing(painter, rect(), height() / 2.0, Theme::of(*this));
-    }
+    paintRingAlong(painter, *this, bounds);
 }
 
 MinimizedCompletionButton::MinimizedCompletionButton(TimerPhase phase, QWidget* parent)
@@ -193,24 +238,23 @@
 
 void MinimizedCompletionButton::paintEvent(QPaintEvent* /*event*/)
 {
-    constexpr double iconSize = 24;
-    constexpr double hoveredScale = 1.08;
-    constexpr double pressedScale = 0.94;
+    const QRectF disc = discBounds(*this);
     // Hovered, the icon grows to 25.92; pressed, it shrinks to 22.56; it stays centred either way.
-    double size = iconSize;
+    double size = phaseIconSize;
     if (state() == ControlState::hovered) {
-        size *= hoveredScale;
+        size *= hoveredIconScale;
     } else if (state() == ControlState::pressed) {
-        size *= pressedScale;
+        size *= pressedIconScale;
+    }
+    // The ring may leave less room than that: 23 in a 30 by 30 widget, where the icon is then 21.3,
+    // hovered 23 and pressed 20.
+    if (showsFocusRing()) {
+        size *= phaseIconFit(shapeBounds(*this, disc).width());
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF place(0, 0, size, size);
-    place.moveCenter(QRectF(rect()).center());
-    paintPhaseIcon(painter, place, m_phase, Theme::of(*this));
-    if (showsFocusRing()) {
-        paintFocusRing(painter, rect(), height() / 2.0, Theme::of(*this));
-    }
+    paintPhaseIcon(painter, centeredSquare(disc, size), m_phase, Theme::of(*this));
+    paintRingAlong(painter, *this, disc);
 }
 
 } // namespace brevlin
